Resetting a record to a model's defaults leaves some values of the configuration it replaces. The spare fourth input function keeps its old number. Possible-source flags past the edition's source list stay set, although the enabled flags there are cleared. On an edition without insulation life or without the N record, the old insulation-life values and N record contents survive. Two records reset in the same way can therefore compare unequal, and an older edition can carry data it has no place for. After a reset these fields should hold no old values; defaults of fresh records must stay the same.

setModel is meant to turn whatever a record holds into the defaults of a model type and an edition. The comment on its declaration lists what survives: the firmware fields of a record that already has firmware, the module options, the table points, the password, the model name and the status block. The fourth input function, the possible-source flags, the insulation-life values and the N record are not in that list, yet in some cases setModel leaves them untouched.

The first case is the input functions. Step 13 writes entries 0, 1 and 2 of inputFunction, and step 14 then overrides some of them for ModelKPZ, ModelNVB and ModelKPNVB. The array has cfg::kInputFunctionCount entries, which is 4, and the last one is a spare. None of these assignments reaches index 3, so it keeps its previous value on every model type and every edition.

The second case is in step 12. The loop that starts at edition.sourceEnabledCount clears only sourceEnabled. According to the profile's declaration, that count covers both sourceEnabled and sourcePossible. setSourceEnable, which runs in step 18, is documented to clear and set only the entries of the edition's own lists, so I cannot rely on it to clean the tail of sourcePossible. That tail has to be cleared here, next to the enabled flags.

The third case is step 17. When edition.insulationLife is true, all three insulation-life fields are written. When it is false, the whole block is skipped and ilaOption, endOfLife and initialExpendedLife keep what they had. This makes no difference for a zeroed record, but it does for one that was previously set up for an edition with insulation life. The N record is similar: the profile has an nRecord switch, and these steps do not consult it.

A concrete input shows the effect. Take a record that holds ilaOption -1, endOfLife 150000 and sourcePossible[24] equal to -1, and reset it to ModelHW with the older edition, whose source list has 23 entries. At present sourceEnabled[24] becomes 0, but sourcePossible[24] stays -1, ilaOption stays -1 and endOfLife stays 150000. With the new lines, sourcePossible[24], ilaOption, endOfLife and initialExpendedLife are all 0.

A second input needs no change of edition. Suppose inputFunction is {9, 10, 0, 10} and the record is reset to ModelKP. Steps 13 and 14 now give {1, 0, 0, 10}, because index 3 is never assigned. With the new lines the same steps give {1, 0, 0, 0}. The later call to setSourceEnable receives this array and may still change it for some models, but it then starts from a clean list.

This matters because CfgRecord compares every field through its defaulted operator==. Two records with the same model, edition, time stamp and kept fields should be equal after a reset, and today they can differ in a value that belongs to neither configuration. A leftover possible flag is also misleading on its own, because it claims a source that the edition's list does not contain.

One alternative is to assign CfgRecord{} and then restore the kept fields. That would guarantee that nothing is forgotten on the reset side, but it moves the risk to the restore side: any kept field missing from the list would be lost silently, including status data. The numbered steps already state which fields they own, so I prefer to complete the ones that fall short.

For the input functions I could just assign 0 to index 3. I would rather build the whole array in one helper, defaultInputFunctions, and assign it in step 13. It starts from a zeroed InputFunctions, puts kTopOilTemp in the first entry and overrides entries per model type, so an entry cannot be missed again. The assignments in step 14 then become redundant and go away, while that step keeps the model flags and ltcFunction.

The values for each model must come out as before in the first three entries: {1, 7, 0} for ModelKPZ, {9, 10, 0} for ModelNVB, {1, 10, 9} for ModelKPNVB, and {1, 0, 0} for the others and for a type that names no model. Step 18 still runs after steps 13 and 14, so it sees the complete list and the LTC flag, as its ordering requires.

For the source flags, a small helper clears a list from a given index to its end. It keeps the std::max with 0, so a negative count still clears the complete list, and a count at or above cfg::kSourceListSize clears nothing. Step 12 calls it for both sourceEnabled and sourcePossible with edition.sourceEnabledCount, and for sourceDisplayed with 0. SrcChannel1 is still marked as displayed afterwards. With a count of 26, the flags at 26 to 32 are cleared in both lists, so a reset for the current edition drops old possible flags from the spare entries too.

For insulation life, the helper writes all three fields in either case: -1, 150000 and 0 where the edition has it, and zeros where it does not. Zero is also what a fresh record holds, so a fresh record set up for the older edition gets the same result as today. The N record is replaced by an empty NRecordData only when edition.nRecord is false. Where the edition has that record, its contents stay untouched, because they are carried without interpretation and setModel has no defaults for them.

Callers need no change, since both setModel signatures stay as they are. The configurator and the monitor pass their program's edition, so with an older edition they may now see insulation-life and N record values go to zero where they used to remain. That is the intended difference. The file's opening comment should also say that fields the edition does not have are zeroed, because it currently mentions only the fields that stay as they were.

A test should fill a record with nonzero values in inputFunction[3], the tail of sourcePossible, the three insulation-life fields and nRecord, then reset it with the older edition and expect zeros or empty values. A second test should do the same with the current edition and expect 150000 for endOfLife, an unchanged nRecord and cleared possible flags from 26 on. A loop over types 3 to 9 that compares the reset of a filled inputFunction with that of a fresh record would pin down the input functions.

@@ -3,7 +3,9 @@
  * type back from the model flags, and moves one letter's calibration tables from a newly read
  * record into a kept one. Defaults are filled in numbered steps that must keep their order: later
  * steps read fields that earlier ones set. Fields that no step touches, such as the module
- * options, table points and status block, stay as they were.
+ * options, table points and status block, stay as they were. Fields that the edition does not
+ * have (insulation life, the N record, source flags past its lists) are set to zero, so that they
+ * hold nothing of the configuration the defaults replace.
  */
 #include "common/record/CfgRecord.h"
 
@@ -35,6 +37,47 @@
     schedule.stopMonth = 1;
     schedule.stopHour = 0;
     schedule.stopMinute = 0;
+}
+
+// What each input measures on a model of this type. The whole list is returned, its spare entry
+// included, so that assigning it leaves no function of the record's previous model behind.
+InputFunctions defaultInputFunctions(int type)
+{
+    InputFunctions functions{};
+    functions[0] = kTopOilTemp;
+    switch (type) {
+    case ModelKPZ:
+        functions[1] = kAmbientTemp;
+        break;
+    case ModelNVB:
+        functions[0] = kMainTankTemp;
+        functions[1] = kLtcTankTemp;
+        break;
+    case ModelKPNVB:
+        functions[1] = kLtcTankTemp;
+        functions[2] = kMainTankTemp;
+        break;
+    default: // one input on top oil, or a type that names no model
+        break;
+    }
+    return functions;
+}
+
+// Clears the flags from index first to the end of the list. A negative index is taken as 0 and
+// clears them all; one past the end clears none.
+void clearFlagsFrom(SourceFlags& flags, int first)
+{
+    for (int i = std::max(first, 0); i < cfg::kSourceListSize; ++i)
+        flags[i] = cfg::kFalse;
+}
+
+// The insulation-life defaults, or zeros where the edition has no insulation life: the values a
+// record brings from another edition must not outlive the reset.
+void setInsulationLife(CfgRecord& r, bool available)
+{
+    r.ilaOption = cfgFlag(available);
+    r.endOfLife = available ? 150000 : 0;
+    r.initialExpendedLife = 0;
 }
 } // namespace
 
@@ -259,18 +302,17 @@
     r.setbackStopMinute = 0;
 
     // 12. display list; flags beyond the edition's lists (a unit's spares) are none of its.
-    for (int i = 0; i < cfg::kSourceListSize; ++i)
-        r.sourceDisplayed[i] = cfg::kFalse;
-    // A negative edition count is taken as 0 and clears every enabled flag. With a count of 26,
-    // only flags 26 to 32 are cleared, and 0 to 25 are left for step 18.
-    for (int i = std::max(edition.sourceEnabledCount, 0); i < cfg::kSourceListSize; ++i)
-        r.sourceEnabled[i] = cfg::kFalse;
+    clearFlagsFrom(r.sourceDisplayed, 0);
+    // The enabled and the possible list have the same count. With a count of 26, only flags 26 to
+    // 32 of each are cleared here, and 0 to 25 are left for step 18, which does not touch the
+    // flags past the count.
+    clearFlagsFrom(r.sourceEnabled, edition.sourceEnabledCount);
+    clearFlagsFrom(r.sourcePossible, edition.sourceEnabledCount);
     r.sourceDisplayed[SrcChannel1] = cfg::kTrue;
 
     // 13. inputs
-    r.inputFunction[0] = kTopOilTemp;
-    r.inputFunction[1] = 0;
-    r.inputFunction[2] = 0;
+    // All entries are replaced, the spare one too; step 14 sets the LTC flag that goes with them.
+    r.inputFunction = defaultInputFunctions(type);
     r.ltcFunction = cfg::kFalse;
     // This overrides the rtdCount of 1 set in step 3; a type outside 3 to 9 gets 0.
     r.rtdCount = getRtdCount(type);
@@ -283,12 +325,9 @@
     case ModelKPZ:
         r.modelKP = cfg::kTrue;
         r.modelKPZ = cfg::kTrue;
-        r.inputFunction[1] = kAmbientTemp;
         break;
     case ModelNVB:
         r.modelNVB = cfg::kTrue;
-        r.inputFunction[0] = kMainTankTemp;
-        r.inputFunction[1] = kLtcTankTemp;
         r.ltcFunction = cfg::kTrue;
         break;
     case ModelHW:
@@ -297,8 +336,6 @@
     case ModelKPNVB:
         r.modelKP = cfg::kTrue;
         r.modelNVB = cfg::kTrue;
-        r.inputFunction[1] = kLtcTankTemp;
-        r.inputFunction[2] = kMainTankTemp;
         r.ltcFunction = cfg::kTrue;
         break;
     case ModelQY:
@@ -327,12 +364,12 @@
         w.gradient[StageONAN] = required;
     }
 
-    // 17. insulation life
-    if (edition.insulationLife) {
-        r.ilaOption = cfg::kTrue;
-        r.endOfLife = 150000;
-        r.initialExpendedLife = 0;
-    }
+    // 17. what only some editions have: insulation life and the N record
+    setInsulationLife(r, edition.insulationLife);
+    // An edition with the N record keeps its contents: they are carried without interpretation,
+    // so there are no defaults for them.
+    if (!edition.nRecord)
+        r.nRecord = NRecordData{};
 
     // 18. source lists
     PyrxControl control;
